Several checks in the Cg runtime tests can hold while the behaviour they describe is broken. The second technique is accepted whatever it is, and an absent technique or parameter can pass for a rejected one. The error that is meant to be overwritten is never shown to occur. The ramp is blended onto black, which looks the same as no blending, and the unmanaged-texture check also holds if the pass does nothing. These checks should fail when the behaviour they name breaks, without dropping any present expectation.

These tests are the main statement of what the runtime promises, so a check that cannot fail is worse than a missing one, because it claims coverage that does not exist. I look at each expectation and ask which wrong behaviour would still satisfy it. A handful fail that question, and they share one cause: the observed result has a second explanation that the test does not rule out. I want to rule out that explanation in each case and leave the runtime alone.

The technique listing is the plainest example. The loop pushes "Flat" when the handle equals the lookup of "Flat", and "other" for anything else, then compares the result with Flat followed by other. The second entry therefore says only that the handle is not Flat. The later check that "Ramp" can be looked up does not tie that handle to the second position in the list.

A label for Ramp inside that loop would be enough for this one test, but the compile-failure test has a related weakness. Its loop expects CG_FALSE from cgValidateTechnique for each technique it meets, and it is satisfied if it meets none. I therefore want a fixture helper, techniqueOrder, that walks the techniques and matches each handle against lookups of the expected names. A handle that matches no name becomes "?", so a missing, extra or swapped technique changes the vector.

With the valid effect, suppose the second handle belonged to neither name. The present code still yields Flat and other, and the comparison holds. The new code yields Flat and "?", which differs from the expected Flat and Ramp. If both lookups returned the first handle, the helper would yield Ramp and "?", because the last matching name wins, and that fails as well.

The check on setting the broken pass has a subtler problem. It nests cgGetNamedTechnique inside cgGetFirstPass inside cgSetPassState and then expects CG_INVALID_PASS_HANDLE_ERROR. If the technique were missing, the pass would be null, and setting a null pass most likely records the very same code. Since only the latest error is kept, any earlier error from the failed lookup would be overwritten, and the test would pass without ever touching a pass that failed to compile.

The helper firstPass closes that gap by expecting a non-null handle before returning it. I use it for both Broken and Fine. The existing loop already expects both techniques to fail validation, so the rejection should apply to Fine just as it does to Broken. Today only Broken is set, so a runtime that refused it but accepted the other invalid pass would go unnoticed.

The parameter helper has the same trait: it returns null for an unknown name and says nothing. I considered an assertion at each call, but the calls are nested as arguments and the assertions would be repeated everywhere. Reporting the failure inside parameter covers all its callers and names the absent parameter in the message. It still returns null, so a caller carries on and the reported failure stands beside whatever follows.

The overwritten error comes next. The test calls cgGLSetParameter3f on Level and then cgGLSetParameter1f on SamplerRamp, and it reads one error, the one about SamplerRamp. Its comment says that the preceding call already failed, yet nothing checks that. If cgGLSetParameter3f quietly accepted a float parameter, the record would hold exactly the same code and text, so the claim that the later error replaces the earlier one would be tested against nothing.

I first run each setter on its own against a parameter whose declared type does not fit, and expect CG_PARAMETER_TYPE_ERROR, which the runtime's header defines for exactly this situation. The four cases cover cgGLSetParameter1f, cgGLSetParameter3f, cgGLSetupSampler and cgGLSetStateMatrixParameter. I compare only the code there, because the wording for types other than float is not something I should guess. After that, the two-call sequence really does overwrite an error, and a second read must give CG_NO_ERROR.

The drawing check is weak for an arithmetic reason. The target is cleared to (0, 0, 0, 0) and the expected pixel is (1, 0.5, 0.25, 1), the second ramp texel. Additive blending onto zero gives the texel, and so does drawing with no blending at all. Blending with source alpha gives it too, because the texel's alpha is 1. So the pixel says nothing about blending, although its comment speaks of adding.

With a background of (0, 0.25, 0.5, 0), the additive result is (1, 0.75, 0.75, 1), while a draw without blending would still leave (1, 0.5, 0.25, 1). These components are exact in binary and none exceeds 1, so the comparison needs no tolerance and does not depend on clamping. I also clear depth to 0. The quad at z 0 lands at depth 0.5 with identity matrices and the default depth range, so an active depth test with the default comparison would reject it and leave the background. One pixel then depends on both states.

Clearing with unusual values must not leak into other tests that share the context, so I put the clear colour and clear depth back to GL's defaults straight after the clear. The colour was zero before this point as well. Only the stored clear values go back, and the contents of the target keep the new background for the draw.

The last weak check concerns unmanaged textures. After management is turned off, the test sets the pass and expects no 1D texture to be bound, which also holds if cgSetPassState silently does nothing. A non-zero GL_CURRENT_PROGRAM shows that the pass really is set. I also bind the ramp as the caller would and expect it to remain bound through both setting and resetting. The header ties binding and unbinding to management being on, and the existing comment says that binding is left to the caller.

I keep the existing expectations on validation, first passes, error codes and the unbound texture, and the pixel comparison changes only to match its new background. The one assumption to check against the runtime is that resetting a pass really leaves the caller's texture alone when management is off. If it does not, the header and the behaviour disagree, and this test is the right place to learn that.

@@ -103,7 +103,8 @@
         writeText(files.file(name), text);
         return cgCreateEffectFromFile(context, files.file(name).c_str(), nullptr);
     }
-    // A linear search by name that returns null when the name is absent.
+    // A linear search by name. An absent name fails the test, because the null handle returned
+    // for it makes the calls under test record errors of their own.
     CGparameter parameter(CGeffect effect, const std::string& name)
     {
         for (CGparameter p = cgGetFirstEffectParameter(effect); p != nullptr;
@@ -111,7 +112,34 @@
             if (cgGetParameterName(p) == name)
                 return p;
         }
+        ADD_FAILURE() << "no parameter '" << name << "'";
         return nullptr;
+    }
+    // The first pass of the named technique. A missing technique or pass fails the test, because
+    // cgSetPassState records the same error for a null pass as for one that did not compile.
+    CGpass firstPass(CGeffect effect, const std::string& technique)
+    {
+        CGpass pass = cgGetFirstPass(cgGetNamedTechnique(effect, technique.c_str()));
+        EXPECT_NE(pass, nullptr) << "no pass in technique '" << technique << "'";
+        return pass;
+    }
+    // The effect's techniques in the order the runtime lists them. The names themselves are not
+    // queried: each handle is matched against a lookup of every expected name, and "?" stands for
+    // a handle that matches none.
+    std::vector<std::string> techniqueOrder(CGeffect effect,
+                                            const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> order;
+        for (CGtechnique t = cgGetFirstTechnique(effect); t != nullptr;
+             t = cgGetNextTechnique(t)) {
+            std::string match = "?";
+            for (const std::string& name : expected) {
+                if (t == cgGetNamedTechnique(effect, name.c_str()))
+                    match = name;
+            }
+            order.push_back(match);
+        }
+        return order;
     }
 
     TempDir files;
@@ -133,15 +161,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Level", "Colour", "SamplerRamp", "ModelViewProj",
                                                "Unused"}));
 
-    std::vector<std::string> techniques;
+    // Exactly these two, in declaration order.
+    const std::vector<std::string> techniques = {"Flat", "Ramp"};
+    EXPECT_EQ(techniqueOrder(effect, techniques), techniques);
     for (CGtechnique t = cgGetFirstTechnique(effect); t != nullptr; t = cgGetNextTechnique(t)) {
-        // Handles are compared with a named lookup because the names themselves are not queried.
-        // Flat must come first.
-        techniques.push_back(t == cgGetNamedTechnique(effect, "Flat") ? "Flat" : "other");
         EXPECT_EQ(cgValidateTechnique(t), CG_TRUE);
         EXPECT_NE(cgGetFirstPass(t), nullptr);
     }
-    EXPECT_EQ(techniques, (std::vector<std::string>{"Flat", "other"}));
     EXPECT_NE(cgGetNamedTechnique(effect, "Ramp"), nullptr);
     // An unknown name is an answer, not an error.
     EXPECT_EQ(cgGetNamedTechnique(effect, "Missing"), nullptr);
@@ -176,10 +202,16 @@
 
     for (CGtechnique t = cgGetFirstTechnique(effect); t != nullptr; t = cgGetNextTechnique(t))
         EXPECT_EQ(cgValidateTechnique(t), CG_FALSE);
-    // The broken pass cannot be set.
-    cgSetPassState(cgGetFirstPass(cgGetNamedTechnique(effect, "Broken")));
-    // Setting a pass that failed to compile records an invalid pass handle.
-    EXPECT_EQ(lastError().first, CG_INVALID_PASS_HANDLE_ERROR);
+    // Both techniques are still listed, so the loop above has seen each of them.
+    const std::vector<std::string> techniques = {"Broken", "Fine"};
+    EXPECT_EQ(techniqueOrder(effect, techniques), techniques);
+    // Neither pass can be set. The passes exist, so the invalid pass handle recorded here comes
+    // from the failed compile and not from a null handle.
+    for (const std::string& name : techniques) {
+        CGpass pass = firstPass(effect, name);
+        cgSetPassState(pass);
+        EXPECT_EQ(lastError().first, CG_INVALID_PASS_HANDLE_ERROR) << name;
+    }
 
     // A later load that compiles leaves no listing behind.
     CGeffect fine = load(testEffect);
@@ -249,12 +281,28 @@
         EXPECT_EQ(lastError().first, CG_NO_ERROR) << "call " << i;
     }
 
-    // Setters check the declared type; only the last of two errors is kept.
+    // Setters check the declared type: each is given a parameter that exists but is of another
+    // type than the one it sets.
+    const std::vector<std::pair<void (*)(CGparameter), std::string>> mismatches = {
+        {[](CGparameter p) { cgGLSetParameter1f(p, 1.0f); }, "Colour"},
+        {[](CGparameter p) { cgGLSetParameter3f(p, 1.0f, 2.0f, 3.0f); }, "Level"},
+        {[](CGparameter p) { cgGLSetupSampler(p, 1); }, "Level"},
+        {[](CGparameter p) { cgGLSetStateMatrixParameter(p, CG_GL_MODELVIEW_PROJECTION_MATRIX,
+                                                         CG_GL_MATRIX_IDENTITY); },
+         "Colour"},
+    };
+    for (size_t i = 0; i < mismatches.size(); ++i) {
+        mismatches[i].first(parameter(effect, mismatches[i].second));
+        EXPECT_EQ(lastError().first, CG_PARAMETER_TYPE_ERROR) << "mismatch " << i;
+    }
+
+    // Only the last of two errors is kept. The loop above has shown that the first call fails.
     cgGLSetParameter3f(parameter(effect, "Level"), 1.0f, 2.0f, 3.0f);
-    // The preceding call already failed, but only this second error is kept.
     cgGLSetParameter1f(parameter(effect, "SamplerRamp"), 1.0f);
     EXPECT_EQ(lastError(), std::make_pair(CG_PARAMETER_TYPE_ERROR,
                                           std::string("Parameter 'SamplerRamp' is not a float.")));
+    // The error about 'Level' was replaced, not queued.
+    EXPECT_EQ(lastError().first, CG_NO_ERROR);
     cgGLSetStateMatrixParameter(parameter(effect, "ModelViewProj"),
                                 CG_GL_MODELVIEW_PROJECTION_MATRIX, static_cast<CGGLenum>(1));
     EXPECT_EQ(lastError().first, CG_INVALID_ENUMERANT_ERROR);
@@ -386,8 +434,14 @@
     // pixels.
     OffscreenTarget target(4, 4);
     target.bind();
+    // The background makes the pass's state show in the pixels: blending adds to a colour that is
+    // not black, and the quad would fail a depth test against depth 0.
+    glClearColor(0.0f, 0.25f, 0.5f, 0.0f);
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Back to GL's default clear values, to keep these out of later tests.
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepth(1.0);
     glBegin(GL_QUADS);
     glVertex3f(-1.0f, -1.0f, 0.0f);
     glVertex3f(1.0f, -1.0f, 0.0f);
@@ -397,9 +451,10 @@
     cgResetPassState(pass);
     std::vector<float> pixels = target.readPixels();
     target.unbind();
-    // The ramp's second texel (coordinate 0.75), added to black.
+    // The ramp's second texel (coordinate 0.75), (1, 0.5, 0.25, 1), added to the background
+    // (0, 0.25, 0.5, 0). Without blending the texel itself would be here.
     EXPECT_EQ(OffscreenTarget::pixel(pixels, 4, 2, 2),
-              (std::array<float, 4>{1.0f, 0.5f, 0.25f, 1.0f}));
+              (std::array<float, 4>{1.0f, 0.75f, 0.75f, 1.0f}));
 
     // Resetting the pass restores the blending and depth state set before it, unbinds the program
     // and unbinds the ramp.
@@ -413,9 +468,18 @@
     // Without managed textures the pass leaves texture binding to its caller.
     cgGLSetManageTextureParameters(context, CG_FALSE);
     cgSetPassState(pass);
-    // With management off, setting the pass no longer binds the ramp.
+    // With management off, setting the pass no longer binds the ramp. The program shows that the
+    // pass is set all the same.
+    EXPECT_NE(integer(GL_CURRENT_PROGRAM), 0);
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_1D), 0);
     cgResetPassState(pass);
+    // A texture the caller binds stays bound while the pass is set and after it is reset.
+    glBindTexture(GL_TEXTURE_1D, ramp);
+    cgSetPassState(pass);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_1D), static_cast<GLint>(ramp));
+    cgResetPassState(pass);
+    EXPECT_EQ(integer(GL_TEXTURE_BINDING_1D), static_cast<GLint>(ramp));
+    glBindTexture(GL_TEXTURE_1D, 0);
 
     // Resetting the pass turned depth testing back on, so it is turned off here to keep it out of
     // later tests.
